The countdown cases in TimeFormsAndCountdown repeat the same wording in every row, and the row count is kept by hand. Make the table state just what differs per case and let cases come or go freely, with the same full texts still checked.

The table in TimeFormsAndCountdown is a std::array<TCase, 7>, and each of its rows spells out " (Checking again in " and the closing parenthesis around the few characters that matter. The loop already holds the other fixed part, "Last Checked: 12:00:00 am", so the constant wording of one label is split between the loop and seven rows. If that wording ever changes, seven literals change with it, and the difference between "1:00 minutes" and "59 seconds" is harder to spot than it should be.

The hand-written 7 is the second weakness. An eighth row without a new size does not compile, which is merely annoying. Taking a row out and leaving the 7 does compile: the last element is then value-initialized, with Seconds 0 and a null Tail, and adding a null const char* to a std::string is undefined behaviour. The test would probably crash instead of pointing at the table.

I move the whole fixed wording into the expected string in the loop and keep only the varying part in the row, under the member name Count. A plain const TCase array takes its size from its initializer, so no number has to be maintained, and the doubled braces go too. Keeping std::array with deduced arguments is no simpler, because the braced rows give deduction no element type. I also don't build the count from Seconds in the test, since that would repeat the formatting logic under test; the expected counts stay literal. With std::array gone from this table, the array include has no purpose here, provided nothing else in the file uses it, and platform/DateTime.h includes that header for its own needs anyway.

The compared texts must stay identical. For 61 the row now holds " (Checking again in 1:01 minutes)" and will hold "1:01 minutes"; both give "Last Checked: 12:00:00 am (Checking again in 1:01 minutes)". For -5 both give "Last Checked: 12:00:00 am (Checking again in -5 seconds)". All seven inputs remain, including the 60 and 59 boundary pair. The two comments that speak of the tail have to speak of the count instead.

@@ -2,7 +2,6 @@
 // file again, the first failed reading, two readings in quick succession.
 
 #include <QLabel>
-#include <array>
 #include <ctime>
 
 #include "app/gui/Frm_Main.h"
@@ -26,20 +25,17 @@
 
   struct TCase {
     int32_t Seconds;
-    const char* Tail;
+    const char* Count;
   };
-  // From 60 seconds up the tail reads minutes:seconds with two-digit seconds (61 gives 1:01);
+  // From 60 seconds up the count reads minutes:seconds with two-digit seconds (61 gives 1:01);
   // below 60 it reads plain seconds, and zero or negative counts are printed as they are.
-  const std::array<TCase, 7> Cases = {{{600, " (Checking again in 10:00 minutes)"},
-                                       {599, " (Checking again in 9:59 minutes)"},
-                                       {61, " (Checking again in 1:01 minutes)"},
-                                       {60, " (Checking again in 1:00 minutes)"},
-                                       {59, " (Checking again in 59 seconds)"},
-                                       {1, " (Checking again in 1 seconds)"},
-                                       {-5, " (Checking again in -5 seconds)"}}};
-  // Time 0 fixes the prefix at the midnight text, so only the tail differs from case to case.
+  const TCase Cases[] = {{600, "10:00 minutes"}, {599, "9:59 minutes"}, {61, "1:01 minutes"},
+                         {60, "1:00 minutes"},   {59, "59 seconds"},    {1, "1 seconds"},
+                         {-5, "-5 seconds"}};
+  // Time 0 fixes the prefix at the midnight text, so only the count differs from case to case.
   for (const TCase& C : Cases)
-    EXPECT_EQ(TfrmMain::LastCheckedText(0, C.Seconds), std::string("Last Checked: 12:00:00 am") + C.Tail);
+    EXPECT_EQ(TfrmMain::LastCheckedText(0, C.Seconds),
+              std::string("Last Checked: 12:00:00 am (Checking again in ") + C.Count + ")");
 }
 
 class LibraryWatcherTest : public MainWindowTest {
